The logger tab tests barely pin down the memory tab. After a configuration reply that may not be shown, only the sampling interval and the storage mode are compared, so a partly filled channel selection would go unnoticed. Check that the channels, CheckMStandmode and the storage type stay too. Also cover valid configurations in the three storage modes, read one after another on the same page.

The memory tab test ends by giving the logger the reply 8310300FF, whose digit 3 before the interval is a value that field may not hold. It then leaves the tab, returns, and expects the interval box to keep the 7 typed into it and the storage mode to read Standard mode. The comment says that such a reply fills nothing, but the channel boxes, CheckMStandmode and the storage type options are not compared after it.

Adding those comparisons alone would not help much. The mask 83 has bits 0, 1 and 7 set, which are the same channels the frame already has checked at that point, so a page that took the mask and dropped only the interval would still look right. The reply therefore has to differ from what is on display. With 7C00300FF the mask stands for channels 2 to 6 and the digit after it is 0, while the 3 still makes the reply unacceptable. If the page filled the channels from this reply, boxes 2 to 6 would be checked and boxes 0, 1 and 7 would be clear, and the new loop would fail on all eight. The storage mode digit stays 0, so the mode comparison keeps the meaning it has now.

The second need is a valid configuration following another valid one on the same page. I want a small table for this, not more statements in the existing loop, because that loop is about checksums and would run each extra configuration twice. The table has one configuration for each of the storage modes 1, 0 and 2, in that order, and each row differs from the row before it in the mask, CheckMStandmode, the mode, the storage type and the interval. A control that kept its previous value would then show up. For example, FF010003C expects all eight channels, mode 1, storage type 0 and an interval of 60. Next, 50101001E expects only channels 4 and 6, mode 0, storage type 1 and an interval of 30.

Choosing the tab that is already current would raise no change, so each row ends by moving to tab 2, and the next row's choice of tab 1 reads the module again. I compare the storage mode by index because Standard mode is the only mode text these lines give me, and I do not want to guess the wording of the others. For the same reason I leave the caption of CheckMStandmode out of the table and check only whether it is checked.

Nothing outside the tests has to change. The expectations rest on the page rejecting an unacceptable reply as a whole, which is what the existing comment promises, and on 30 and 120 being intervals the page accepts, which is probably so since it accepts 60.

@@ -42,11 +42,18 @@
         EXPECT_FALSE(shown(main->FrameMSet));
         EXPECT_FALSE(shown(main->DBGridReadMemory));
 
-        // A reply with a field it may not hold fills nothing.
+        // A reply with a field it may not hold fills nothing, not even from its good fields: its
+        // channels are the ones that the frame shows unchecked.
         main->TextSamplinginterval->setText(q("7"));
-        logger().setRead(q("@D"), q("8310300FF"));
+        logger().setRead(q("@D"), q("7C00300FF"));
         chooseTab(2);
         chooseTab(1);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(main->CheckCH[i]->checkState(),
+                      i == 0 || i == 1 || i == 7 ? Qt::Checked : Qt::Unchecked)
+                << i;
+        EXPECT_TRUE(main->CheckMStandmode->isChecked());
+        EXPECT_TRUE(main->OptionStorageType[1]->isChecked());
         EXPECT_EQ(main->TextSamplinginterval->text(), q("7"));
         EXPECT_EQ(main->CmbDataStorage->currentText(), q("Standard mode"));
         bus.removeModule(logger());
@@ -68,6 +75,35 @@
     EXPECT_EQ(sent(), (QStringList{q("$052"), q("@05D")}));
     EXPECT_EQ(main->TextSamplinginterval->text(), q("60"));
     EXPECT_TRUE(shown(main->FrameMemory));
+}
+
+// Each configuration differs from the one before it in every field, so that a control left as
+// the last choice of the tab filled it would show.
+TEST_F(LoggerTabs, MemoryTabShowsTheConfigurationOfEachStorageMode)
+{
+    openPage();
+    const struct
+    {
+        const char *config;
+        int channels; // bit i: channel i
+        bool standMode;
+        int mode, type;
+        const char *interval;
+    } cases[] = {{"FF010003C", 0xFF, false, 1, 0, "60"},
+                 {"50101001E", 0x50, true, 0, 1, "30"},
+                 {"0F0200078", 0x0F, false, 2, 0, "120"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.config);
+        logger().setRead(q("@D"), q(c.config));
+        chooseTab(1);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(main->CheckCH[i]->isChecked(), ((c.channels >> i) & 1) != 0) << i;
+        EXPECT_EQ(main->CheckMStandmode->isChecked(), c.standMode);
+        EXPECT_EQ(main->CmbDataStorage->currentIndex(), c.mode);
+        EXPECT_TRUE(main->OptionStorageType[c.type]->isChecked());
+        EXPECT_EQ(main->TextSamplinginterval->text(), q(c.interval));
+        chooseTab(2); // away, so that the next choice of the tab reads anew
+    }
 }
 
 // The tab puts the module's limits into the boxes of every channel it reads, and the channels
